At the start of a turn, several monster effects open a box that says only that the effect is activated. The person playing learns neither how much Attack a growing monster gains, nor how large the one-turn bonus is before choosing who gets it, nor how many cards an armed monster draws. When a name-based bonus finds no matching monster, nothing explains why it fizzles. The boxes for these effects should state the outcome in numbers, for both sides, and say when no monster qualifies. Who is asked, what is chosen and what is applied should stay as they are.

The standby passes for Attack growth, for the armed draw and for the two one-turn bonuses all know their numbers before they open a box, yet none of them shows those numbers. AttackGrowth calls AnnounceMonsterEffect, which says "Your Monster's effect is activated!" or the opponent's version of it, and then adds EffectParam1 or EffectParam2 to BaseAttack. The person has to compare the board before and after to learn what has happened.

The life point effects of the same step already do better: Run::GainText exists precisely to say "You gain N Life Points!" for a given side. The boxes I want to improve should follow that tone, so I use a short sentence with a number and the words "Attack Points", in the same exclamatory style.

The gap matters most where the person must decide. In ChosenBonus705 the question is only "Would you like to activate this card's effect?", and each candidate is then offered with "Choose this Monster?". Neither text mentions the bonus held in EffectParam1. NamedBonus601 has the same problem with EffectParam4, and in addition it filters the candidates by a piece of text from EffectTextParam without saying so. A person who sees two of three monsters offered cannot tell why the third is left out.

NamedBonus601 also has a silent ending. It announces the effect first and looks for candidates afterwards, so when no face-up monster of that side has the text in its name, the activation box is followed by nothing at all. The existing comment acknowledges this case, since the acting monster's own name may lack the text. I therefore evaluate the candidates before the announcement and let the same box say that none of the side's face-up monsters has that text in its name.

I considered adding a separate result box after each effect. That would mean one more modal box to dismiss for every acting monster, every turn, and it would shift any scripted sequence of answers. Extending the text of the boxes that already open avoids both. I also keep the present words at the start of each text, so "Choose this Monster?" and "Your opponent chooses this Monster." still open their sentences and the new information follows them.

Another option would be to give AnnounceMonsterEffect an extra argument. That function is declared in effect_helpers.h for all monster effects, and this need belongs to a few standby passes, so I prefer a small local helper that writes the same two mirrored sentences and appends the outcome. The cost is that the activation wording then exists in a second place. The comment on the helper names AnnounceMonsterEffect so that whoever rewords one finds the other.

The two bonus passes currently repeat the same final steps: the player goes through ChooseMonster, the computer takes FirstCandidate and announces it, and AddTurnAttack runs if a slot was chosen. Since both the question and the announcement now need the same sentence, I put those steps into one local function that takes the side, the bonus and the candidate test. The order of events stays as it is. ChosenBonus705 still asks or announces its activation first, and a No still skips to the next slot. ChooseMonster has no purpose of its own after that, so its loop moves into the shared function.

The number shown for a particular monster should be the one really applied. Both BaseAttack and TurnAttackModifier are stored through StoreClamped, so near the 16-bit limit the change can be smaller than the card's parameter. I compute the difference between the clamped sum and the present value and print that. The introductory sentence of a bonus effect, which speaks of one monster not yet chosen, gives the card's nominal bonus, because the real change depends on which monster is picked.

As an example, take a player's face-up monster with EffectCode 377, BaseAttack 1000 and EffectParam1 200. Today the box reads "Your Monster's effect is activated!" and BaseAttack becomes 1200. With the new text the box reads "Your Monster's effect is activated! It gains 200 Attack Points!" and BaseAttack still becomes 1200. If BaseAttack were 32700, the stored result would be 32767 both before and after, and the box would honestly say 67.

For a second example, take a code-601 monster on the player's side with the text "Wolf" and EffectParam4 300. Today the person sees the bare activation sentence and then "Choose this Monster?" for each match. Afterwards the first box continues with "One of your face-up Monsters with "Wolf" in its name gains 300 Attack Points this turn!", and each question continues with "It gains 300 Attack Points this turn!". With no match the first box ends with "None of your face-up Monsters has "Wolf" in its name." and no question follows, just as none does today.

A few values need care. An empty text parameter matches every name, because ContainsNoCase finds an empty part in every text, so the "in its name" clause is dropped then. The acting monster itself is face-up and qualifies in that case, so the "none" sentence never appears with empty quotes. A negative parameter is unlikely, but the additions accept it, so the text says "loses" with the positive amount instead of printing "gains -300".

The code-724 branch changes two things, and its box should mention both. It raises LevelCounter by one and BaseAttack by EffectParam1, and the present comment says that the level rises at the next refresh. I add "Its Level rises by 1!" after the Attack sentence. Whether the refresh caps the level somewhere still has to be checked, but the comment in this branch supports the plain statement. For code 774 the box gives the count that is passed to DrawCards, with "card" in the singular for 1.

Nothing changes once the duel is over. Announcements show nothing then, questions count as No and the offer loop stops, as effect_helpers.h promises, and my texts go through the same AnnounceEffect, AskEffect and OfferLoop. The draw keeps its own DuelOver test. Building a string for a box that stays closed has no side effect.

Tests should pin the full text for codes 377, 501 and 724, for a draw of one and of two cards, and for both bonus effects on both sides, always together with the resulting slot values. Separate cases should cover code 601 without a matching name, with an empty text parameter, and with a TurnAttackModifier close to the limit. It is also worth checking that the number of boxes and the chosen slot are what they are today. Any test that compares one of these boxes by its whole text, rather than by its opening words, probably deserves a look first.

@@ -44,16 +44,60 @@
 
 namespace {
 
-// The player's choice cycle over the side's monster slots that qualify, each
-// asked "Choose this Monster?"; 0 when no monster qualifies.
-int16_t ChooseMonster(Run& r, int16_t side, const std::function<bool(int16_t)>& qualifies) {
-  return OfferLoop(r.g, 5, qualifies,
-                   [&](int16_t slot) { return AskEffect(r.g, Mon(r.g, side, slot).CardNumber, "Choose this Monster?"); });
+// "gains N Attack Points" / "loses N Attack Points".
+std::string AttackChange(int64_t amount) {
+  return (amount < 0 ? "loses " : "gains ") + core::Num(amount < 0 ? -amount : amount) + " Attack Points";
+}
+
+// What adding `amount` to a stored value really changes: less than `amount`
+// where the sum passes the 16-bit limits.
+int64_t StoredChange(int16_t value, int16_t amount) {
+  return int64_t{core::StoreClamped(int64_t{value} + amount)} - value;
+}
+
+// The box of AnnounceMonsterEffect (the same words, title "Effect") with
+// what the effect does after them.
+void AnnounceOutcome(Game& g, int16_t side, int16_t card, const std::string& outcome) {
+  AnnounceEffect(g, card,
+                 Mirror(side, "Your Monster's effect is activated!", "Your opponent's Monster's effect is activated!") +
+                     " " + outcome,
+                 "Effect");
+}
+
+// "One of your face-up Monsters gains N Attack Points this turn!", with the
+// text its name must hold when there is one.
+std::string TurnBonusOutcome(int16_t side, int16_t bonus, const std::string& nameText) {
+  std::string text = Mirror(side, "One of your face-up Monsters", "One of your opponent's face-up Monsters");
+  if (!nameText.empty()) text += " with \"" + nameText + "\" in its name";
+  return text + " " + AttackChange(bonus) + " this turn!";
 }
 
 void AddTurnAttack(Game& g, int16_t side, int16_t slot, int16_t amount) {
   core::MonsterSlot& m = Mon(g, side, slot);
   m.TurnAttackModifier = core::StoreClamped(int64_t{m.TurnAttackModifier} + amount);
+}
+
+// Gives one of the side's monsters that qualify an attack bonus for the turn.
+// The player is asked "Choose this Monster?" over them in cycles; the computer
+// takes the first and announces it. Both boxes say what that monster gains.
+// Nothing when no monster qualifies.
+void GiveTurnAttack(Run& r, int16_t side, int16_t bonus, const std::function<bool(int16_t)>& qualifies) {
+  Game& g = r.g;
+  const auto outcome = [&](int16_t slot) {
+    return "It " + AttackChange(StoredChange(Mon(g, side, slot).TurnAttackModifier, bonus)) + " this turn!";
+  };
+  int16_t chosen = 0;
+  if (side == core::PlayerSide) {
+    chosen = OfferLoop(g, 5, qualifies, [&](int16_t slot) {
+      return AskEffect(g, Mon(g, side, slot).CardNumber, "Choose this Monster? " + outcome(slot));
+    });
+  } else {
+    chosen = FirstCandidate(5, qualifies);
+    if (chosen != 0)
+      AnnounceEffect(g, Mon(g, side, chosen).CardNumber, "Your opponent chooses this Monster. " + outcome(chosen),
+                     "Effect");
+  }
+  if (chosen != 0) AddTurnAttack(g, side, chosen, bonus);
 }
 
 }  // namespace
@@ -83,11 +127,13 @@
     core::MonsterSlot& m = Mon(r.g, r.S, s);
     if (!core::IsFaceUpMonster(m)) continue;
     if (m.EffectCode == 377 || m.EffectCode == 501) {
-      AnnounceMonsterEffect(r.g, r.S, m.CardNumber, "Effect");
+      const int16_t growth = m.EffectCode == 377 ? m.EffectParam1 : m.EffectParam2;
+      AnnounceOutcome(r.g, r.S, m.CardNumber, "It " + AttackChange(StoredChange(m.BaseAttack, growth)) + "!");
       core::MonsterSlot& now = Mon(r.g, r.S, s);
-      now.BaseAttack = core::StoreClamped(int64_t{now.BaseAttack} + (now.EffectCode == 377 ? now.EffectParam1 : now.EffectParam2));
+      now.BaseAttack = core::StoreClamped(int64_t{now.BaseAttack} + growth);
     } else if (m.EffectCode == 724 && m.Position == 0) {
-      AnnounceMonsterEffect(r.g, r.S, m.CardNumber, "Effect");
+      AnnounceOutcome(r.g, r.S, m.CardNumber,
+                      "It " + AttackChange(StoredChange(m.BaseAttack, m.EffectParam1)) + "! Its Level rises by 1!");
       core::MonsterSlot& now = Mon(r.g, r.S, s);
       // The level rises by one at the next refresh.
       now.LevelCounter = core::StoreClamped(int64_t{now.LevelCounter} + 1);
@@ -111,7 +157,9 @@
     const core::MonsterSlot& m = Mon(r.g, r.S, s);
     if (!core::IsFaceUpMonster(m) || m.EffectCode != 774 || m.EffectParam3 != 1) continue;
     const int16_t count = m.EffectParam2;
-    AnnounceMonsterEffect(r.g, r.S, m.CardNumber, "Effect");
+    AnnounceOutcome(r.g, r.S, m.CardNumber,
+                    Mirror(r.S, "You draw ", "Your opponent draws ") + core::Num(count) +
+                        (count == 1 ? " card!" : " cards!"));
     if (!core::DuelOver(r.g)) core::DrawCards(r.g, r.S, count);
     Mon(r.g, r.S, s).EffectParam3 = 0;
   }
@@ -119,7 +167,8 @@
 
 // Every code-601 monster of the zone's side gives a monster of its side whose
 // name holds its text an attack bonus for the turn. With no such monster
-// (the monster's own name lacking the text) nothing is chosen.
+// (the monster's own name lacking the text) the announcement says so and
+// nothing is chosen.
 void NamedBonus601(Run& r, int16_t zoneSide) {
   Game& g = r.g;
   for (int16_t s = 1; s <= 5; ++s) {
@@ -127,19 +176,18 @@
     if (!core::IsFaceUpMonster(m) || m.EffectCode != 601) continue;
     const std::string text = m.EffectTextParam;
     const int16_t bonus = m.EffectParam4;
-    AnnounceMonsterEffect(g, zoneSide, m.CardNumber, "Effect");
     const auto candidate = [&](int16_t slot) {
       const core::MonsterSlot& c = Mon(g, zoneSide, slot);
       return core::IsFaceUpMonster(c) && base::ContainsNoCase(core::CardName(g, c.CardNumber), text);
     };
-    int16_t chosen = 0;
-    if (zoneSide == core::PlayerSide) {
-      chosen = ChooseMonster(r, zoneSide, candidate);
-    } else {
-      chosen = FirstCandidate(5, candidate);
-      if (chosen != 0) AnnounceEffect(g, Mon(g, zoneSide, chosen).CardNumber, "Your opponent chooses this Monster.", "Effect");
-    }
-    if (chosen != 0) AddTurnAttack(g, zoneSide, chosen, bonus);
+    if (FirstCandidate(5, candidate) == 0) {
+      AnnounceOutcome(g, zoneSide, m.CardNumber,
+                      Mirror(zoneSide, "None of your face-up Monsters", "None of your opponent's face-up Monsters") +
+                          " has \"" + text + "\" in its name.");
+      continue;
+    }
+    AnnounceOutcome(g, zoneSide, m.CardNumber, TurnBonusOutcome(zoneSide, bonus, text));
+    GiveTurnAttack(r, zoneSide, bonus, candidate);
   }
 }
 
@@ -150,16 +198,13 @@
     if (!core::IsFaceUpMonster(m) || m.EffectCode != 705) continue;
     const int16_t bonus = m.EffectParam1;
     const auto candidate = [&](int16_t slot) { return core::IsFaceUpMonster(Mon(g, r.S, slot)); };
-    int16_t chosen = 0;
+    const std::string outcome = TurnBonusOutcome(r.S, bonus, "");
     if (r.Player()) {
-      if (!AskEffect(g, m.CardNumber, "Would you like to activate this card's effect?")) continue;
-      chosen = ChooseMonster(r, 1, candidate);
+      if (!AskEffect(g, m.CardNumber, "Would you like to activate this card's effect? " + outcome)) continue;
     } else {
-      AnnounceEffect(g, m.CardNumber, "Your opponent activates this card's effect!", "Effect Activation");
-      chosen = FirstCandidate(5, candidate);
-      if (chosen != 0) AnnounceEffect(g, Mon(g, 2, chosen).CardNumber, "Your opponent chooses this Monster.", "Effect");
-    }
-    if (chosen != 0) AddTurnAttack(g, r.S, chosen, bonus);
+      AnnounceEffect(g, m.CardNumber, "Your opponent activates this card's effect! " + outcome, "Effect Activation");
+    }
+    GiveTurnAttack(r, r.S, bonus, candidate);
   }
 }
 
